The classification rules are meant to treat class names alike in any letter case, but the tests barely hold them to it. The built-in table entries, the Skin3rd kinds and the window rows are each classified under a single spelling, and the family check tries a lower-case name for the panel root alone. A comparison that forgot to fold case would slip through. Have these table tests also classify each name in all upper case and all lower case, expecting the same answer, and check that each documented root class yields its family in those spellings. The rules themselves stay unchanged.

The header that declares these rules states the promise in several places. `TControlFacts::ClassName` holds the name as the class reports it and the rules upper-case it, the window class name may come in any case, and the Skin3rd lookup lower-cases both the key and the kind. The tests should hold the rules to that promise, because a skin author or a framework class can spell a name in any of these ways.

Today `EveryRowOfTheBuiltInTable` passes `c.control` to `ClassifyControlRules` once, exactly as the table entry built it. The window test does the same with `r.className`. Each entry therefore proves that its row works for one spelling and says nothing about the others. The risk is a row that compares against a mixed-case literal without folding, since that passes as long as the table happens to use the same mixed case.

Take an entry whose `ClassName` is `TMvcPanel`. Under the present lines the classifier sees only `TMvcPanel`, so a row that compared directly with that literal would satisfy the test. Under the new lines the same entry is classified as `TMvcPanel`, `TMVCPANEL` and `tmvcpanel`. The faulty row would still match the first and miss the other two, and the trace would name the spelling that failed.

The variation belongs in one small helper, `Spellings`, which returns the name as given, then in upper case, then in lower case. The obvious alternative is to write extra table entries with shouted or lower-cased names. That would triple the tables, and the next person to add a row would have to remember to do the same. With the helper, a new row gets the check for free.

I keep the given spelling as the first element, so the present check remains part of the loop and no entry loses coverage. A name without letters, such as `#32770`, comes out three times identical, which costs two redundant calls and does no harm. The helper folds with `std::toupper` and `std::tolower`, casting through `unsigned char` as those functions require, and that is why `<cctype>` is needed. The class names here are plain ASCII, so no locale question arises.

In the built-in table test I copy the facts and replace only `ClassName`. The `Families` value stays as the entry computed it, and that is deliberate. A row keyed on a family must not start to depend on the spelling of the name, and a row keyed on the name must find it in any case. Recomputing the families at the same time would mix two questions in one failure, so the family lookup gets its own test.

The Skin3rd mapping has two independent spellings: the line in the skin file and the class name of the control. Trying only matching pairs would miss a lookup that compares the two names without folding either side. So I cross them. For a line `TX=combobox` the line variants are `TX=combobox`, `TX=COMBOBOX` and `tx=combobox`, and the class variants are `TX`, `TX` and `tx`, which makes nine classifications that must all give `TSkinComBox`. The middle line also covers the kind text in upper case.

These extra classifications work on copies named `respelled` and `control`. The gate check that follows still uses `skin` and clears an option in its `SkinControls`, so it has to see the original line and facts. For each pair I check `ByThirdParty` as well as the actions. Without that check, a kind that yields no actions, such as `nil`, would look correct even if the line had not been found and some later rule had also given nothing.

For windows the loop sits inside the existing trace and checks both `Row` and `Kind` for each spelling. An entry that expects row 0 is useful here too, because it shows that folding does not make an unclaimed class match something. The flags and the length limit in the comments after the loop are separate matters, and I leave them as they are.

The family test currently checks one ancestry that gives two bits, the lower-case `tcustompanel`, and an ancestry that gives none. That leaves most documented roots unchecked by name at this level. The header lists the root classes and the family each one stands for, so I write them down as a table of thirty names, with `TCustomTreeView` and `TCustomGrid` both leading to `cfTreeOrGrid`. The `TCustomMemo` root belongs to the scrolling group in the header, and `cfMemo` is the family that carries its name.

For each root the check is that the expected bit is present, not that it is the only one. The header does not say outright whether the tabbed member, given alone as `TTabControl`, also carries the tab-control bit, so an equality check would rest on a guess. The presence of the documented bit is what the rows depend on. The existing equality checks for the button ancestry and the panel still cover the case of surplus bits there.

Nothing in the rules or their header has to change, and the comment above the built-in table test needs one more phrase, since each entry is now expected to land on its row in all three spellings. The expectations follow from the header and from the checks that already exist, so the present rules should satisfy them. If one fails, that points to a comparison that skips the folding, and the fix would probably belong in the rules and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     // clear it to see them refuse.
     c.Windowed = true;
     return c;
+}
+
+// The spellings the rules must treat alike: the name as given, all upper case, all lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {name, upper, lower};
 }
 
 // "TSkinButton" or "TSkinTab/2" (mode) or "TSkinObjImage#2" (image kind) per attach, steps by name.
@@ -179,14 +188,20 @@
 }
 
 // With every option on and tabs present, each entry must land on its own row with exactly the
-// listed actions. ByThirdParty stays false for all of them.
+// listed actions, whatever the letter case of its class name. ByThirdParty stays false for all of
+// them.
 TEST(ControlRules, EveryRowOfTheBuiltInTable) {
     for (const RowCase& c : Rows()) {
-        SCOPED_TRACE(c.name);
-        const TControlDecision d = ClassifyControlRules(c.control, Skin());
-        EXPECT_EQ(d.Row, c.row);
-        EXPECT_EQ(Describe(d.Actions), c.actions);
-        EXPECT_FALSE(d.ByThirdParty);
+        for (const std::string& spelling : Spellings(c.control.ClassName)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + spelling);
+            // Only the name is respelled; the families stay as the entry computed them.
+            TControlFacts control = c.control;
+            control.ClassName = spelling;
+            const TControlDecision d = ClassifyControlRules(control, Skin());
+            EXPECT_EQ(d.Row, c.row);
+            EXPECT_EQ(Describe(d.Actions), c.actions);
+            EXPECT_FALSE(d.ByThirdParty);
+        }
     }
 }
 
@@ -379,6 +394,19 @@
         // The row stays 0 because no built-in row was consulted.
         EXPECT_EQ(d.Row, 0);
         EXPECT_EQ(Describe(d.Actions), k.actions);
+        // The line and the control's class are respelled independently of each other, so folding
+        // the case of one side alone is not enough.
+        for (const std::string& line : Spellings(skin.Skin3rd.front())) {
+            for (const std::string& className : Spellings(k.className)) {
+                TSkinFacts respelled = skin;
+                respelled.Skin3rd = {line};
+                TControlFacts control = c;
+                control.ClassName = className;
+                const TControlDecision same = ClassifyControlRules(control, respelled);
+                EXPECT_TRUE(same.ByThirdParty) << line << " for " << className;
+                EXPECT_EQ(Describe(same.Actions), k.actions) << line << " for " << className;
+            }
+        }
         // A gated kind must yield no actions once its option is cleared. Container, nil and
         // unknown kinds have no gate.
         if (k.gate >= 0) {
@@ -460,9 +488,11 @@
         SCOPED_TRACE(std::string(r.className) + " style " + std::to_string(r.style));
         // The third field says whether the window is a first child. ComboBoxEx32 is claimed only
         // when it is.
-        const TWindowDecision d = ClassifyWindowRules({r.className, r.style, r.firstChild}, Skin());
-        EXPECT_EQ(d.Row, r.row);
-        EXPECT_EQ(d.Kind, r.kind);
+        for (const std::string& spelling : Spellings(r.className)) {
+            const TWindowDecision d = ClassifyWindowRules({spelling, r.style, r.firstChild}, Skin());
+            EXPECT_EQ(d.Row, r.row) << spelling;
+            EXPECT_EQ(d.Kind, r.kind) << spelling;
+        }
     }
     // Beyond the kind, dialogs and panels ask for their child windows to be skinned first, a panel
     // also recolours the framework control, and the extended combo box is painted on its first
@@ -509,4 +539,27 @@
     EXPECT_EQ(FamiliesOf({"TWinControl", "TControl"}), 0u);
 }
 
+// Each root class named in the header gives its family, in any letter case.
+TEST(ControlRules, EveryFamilyRoot) {
+    struct {
+        const char* name;
+        TControlFamily family;
+    } roots[] = {
+        {"TCustomTabControl", cfTabControl}, {"TTabControl", cfTabbedMember}, {"TCustomMenuBar", cfMenuCarrier},
+        {"TCoolBar", cfCoolBar}, {"TTabSheet", cfTabSheet}, {"TTabSet", cfTabSet}, {"THeaderControl", cfHeader},
+        {"TCustomCheckBox", cfCheckBox}, {"TTrackBar", cfTrackBar}, {"TCustomRadioGroup", cfRadioGroup},
+        {"TCustomGroupBox", cfGroupBox}, {"TRadioButton", cfRadioButton}, {"TToolBar", cfToolBar},
+        {"TStatusBar", cfStatusBar}, {"TProgressBar", cfProgressBar}, {"TCustomScrollBar", cfScrollingContainer},
+        {"TCustomComboBox", cfComboBox}, {"TDateTimePicker", cfDateTimePicker}, {"TBitBtn", cfBitBtn},
+        {"TSpeedButton", cfSpeedButton}, {"TCustomPanel", cfPanel}, {"TCustomListView", cfListView},
+        {"TCustomListBox", cfListBox}, {"TCustomTreeView", cfTreeOrGrid}, {"TCustomGrid", cfTreeOrGrid},
+        {"TButton", cfButton}, {"TCustomEdit", cfEdit}, {"TCustomFrame", cfFrame}, {"TCustomForm", cfForm},
+        {"TCustomMemo", cfMemo},
+    };
+    for (const auto& r : roots) {
+        for (const std::string& spelling : Spellings(r.name))
+            EXPECT_NE(FamiliesOf({spelling}) & FamilyBit(r.family), 0u) << spelling;
+    }
+}
+
 } // namespace
